The system shell tests leave gaps in what they promise. The refusal test checks only the return value of open(), so a version that returns false but still starts xdg-open would pass. Nothing shows that an address given to an installed RecordingShell stays away from the real handler, or that the handler runs again after set_shell(nullptr). Pipes, quotes, backticks, globs and backslashes in an address are untested, as is a GBK character whose second byte is a backslash. Please cover these cases, and have the tests compare the received arguments with exact boundaries.

The fixture puts a stand-in xdg-open on PATH that prints its argument count and then its arguments into a FIFO, with a '|' after each one. received() returns all of that as one string. This works well for the single address it is used with, but it covers only part of what open() promises. The remaining parts are easy to break without any test failing.

The clearest gap is the refusal test. It calls open() with "--version" and with an empty string, and expects false both times. The comment there explains that received() is left out because nothing would write to the FIFO and the read would block. That reasoning is correct, but it means the test never looks at the handler at all. A shell that starts xdg-open with "--version" and then returns false passes today, although starting it is exactly what the refusal should prevent.

I can observe the absence of a handler without a timeout by following the refusals with an address that must be opened. The read then has a writer to wait for, and the result must hold that one address and nothing else. If a refused address had started the stand-in, its process would be blocked opening the same FIFO, so its fields would normally appear in the same read. I give the follow-up address a path that ends in "--version", which also pins down that option-like text is refused only at the start of the address.

This check has a limit. A wrongly started handler could be scheduled so late that the valid one has already finished and the read has ended. The test would then miss the fault, but it would not fail on a correct shell. A sleep or a polling loop would have the same weakness and would slow down every run, so I prefer the follow-up address.

The same technique closes the gap around set_shell(). RecordingShell only stores the address and returns succeed_, so opening through it should leave the stand-in untouched. I want a case in the SystemShellTest fixture that opens one address while the recording is installed, calls set_shell(nullptr), and then opens a second one. The FIFO must yield only the second address and the recording must hold only the first. This shows that the system shell really works again after the reset, and the recording goes out of scope only after it has been uninstalled.

For the arguments themselves I want a separator that cannot occur inside one. With '|', an address ending in "a|b" arrives as the count 1 followed by text that looks like two fields. The count still tells one argument from two, but the string no longer shows where an argument ends. A program argument cannot contain a NUL byte, so ending each field with NUL makes the boundaries exact. In the C++ literal the backslash must be doubled, so that the script contains \0 and its printf produces the byte.

received() can then split on NUL with std::getline and return a vector of strings. I keep the count as the first field instead of dropping it, because it separates a handler started with no arguments from one given an empty argument. It also exposes two handlers writing into one read: a refused "--version" that slipped through would give "1", "--version", "1" and then the valid address, which cannot equal the expected two fields. A small helper, one_argument(), builds that expected pair, so the existing check for a space, a semicolon and a command substitution keeps its full strength. With getline doing the reading, the fixture needs <vector> and no longer needs <iterator>.

The shell syntax case then goes through several addresses in turn: one with a pipe, one with both kinds of quotes, one with backticks, $HOME and an asterisk, and one with a backslash. They are plain ASCII, which has the same bytes in GBK and UTF-8, so what arrives must equal what was passed. Each open() is paired with its own received() before the next one starts. The end of the read means the previous writer has closed the FIFO, so the reports do not mix. SCOPED_TRACE names the address in a failure message.

The encoding needs one more case. shell.h states that the address is GBK, and in GBK the second byte of a character can be an ASCII value. The bytes D5 5C are the single character U+8AA0, whose UTF-8 form is E8 AA A0. Code that treats 5C as a backslash before converting would damage it, and the existing two-character example probably does not exercise that. I write the bytes as hex escapes so that the input does not depend on how the compiler encodes narrow literals, and I put a slash after them so that no following letter is read as a hex digit.

I leave out the case where no xdg-open exists on PATH. The interface says open() returns whether the handler could be started, but how the system shell notices a missing program still has to be checked before a test relies on it. The other cases follow from the interface and from what the existing tests already expect, so they should hold for the program as it stands. The opening comment of the file should also say that a refusal starts no handler and that a RecordingShell starts nothing, since the tests now check both.

@@ -1,8 +1,8 @@
 /*
  * Checks that the system shell hands an address to xdg-open as exactly one UTF-8 argument, with no
- * shell interpreting it, and refuses an empty address or one starting like an option. set_shell()
- * installs a RecordingShell that records each address in order, and set_shell(nullptr) puts the
- * system shell back.
+ * shell interpreting it, and refuses an empty address or one starting like an option without
+ * starting xdg-open. set_shell() installs a RecordingShell that records each address in order and
+ * starts nothing, and set_shell(nullptr) puts the system shell back.
  */
 #include "platform/shell.h"
 
@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/recording_shell.h"
 
@@ -31,9 +31,9 @@
         fifo_ = (directory_ / "received").string();
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         std::string script = (directory_ / "xdg-open").string();
-        // The script writes the argument count and then each argument, each followed by '|', into
-        // the FIFO.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo_ << "'\n";
+        // The script writes the argument count and then each argument, each followed by a NUL byte,
+        // into the FIFO. No argument can contain a NUL, so the boundaries are exact.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << fifo_ << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (directory_.string() + ":" + old_path_).c_str(), 1);
@@ -42,11 +42,21 @@
         setenv("PATH", old_path_.c_str(), 1);
         std::filesystem::remove_all(directory_);
     }
-    std::string received() {
+    // The fields the script wrote: the argument count, then each argument.
+    std::vector<std::string> received() {
         // Opening a FIFO for reading blocks until a writer opens it, so this waits for the script
         // to run.
         std::ifstream in(fifo_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> fields;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+    // What received() returns when one handler ran with `argument` as its only argument.
+    static std::vector<std::string> one_argument(const std::string& argument) {
+        return {"1", argument};
     }
 
     std::filesystem::path directory_;
@@ -57,19 +67,53 @@
 TEST_F(SystemShellTest, PassesTheAddressAsOneUtf8ArgumentWithoutAShell) {
     set_shell(nullptr);
     ASSERT_TRUE(shell().open("http://example.test/a b;$(touch x)&版本"));
-    // "1|" shows a single argument, and the closing bytes show the narrow literal was converted to
-    // UTF-8.
-    EXPECT_EQ(received(), "1|http://example.test/a b;$(touch x)&\xE7\x89\x88\xE6\x9C\xAC|");
+    // The closing bytes show the narrow literal was converted to UTF-8.
+    EXPECT_EQ(received(), one_argument("http://example.test/a b;$(touch x)&\xE7\x89\x88\xE6\x9C\xAC"));
     // The file would exist only if a shell had run the command substitution.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST_F(SystemShellTest, PassesShellSyntaxUnchanged) {
+    set_shell(nullptr);
+    const std::vector<std::string> addresses = {
+        "http://example.test/a|b",
+        "http://example.test/'single'\"double\"",
+        "http://example.test/?q=`id`&home=$HOME&all=*",
+        "http://example.test/back\\slash",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(shell().open(address));
+        EXPECT_EQ(received(), one_argument(address));
+    }
+}
+
+TEST_F(SystemShellTest, ConvertsACharacterWhoseSecondByteIsABackslash) {
+    set_shell(nullptr);
+    // D5 5C is the single GBK character U+8AA0; its second byte alone would be a backslash.
+    ASSERT_TRUE(shell().open("http://example.test/\xD5\x5C/"));
+    EXPECT_EQ(received(), one_argument("http://example.test/\xE8\xAA\xA0/"));
+}
+
 TEST_F(SystemShellTest, RefusesAnAddressThatWouldReadAsAnOption) {
     set_shell(nullptr);
-    // received() is not called here, because nothing would write to the FIFO and the read would
-    // block.
     EXPECT_FALSE(shell().open("--version"));
     EXPECT_FALSE(shell().open(""));
+    // Reading the FIFO now would block, because no handler should be running. An address that is
+    // opened gives the read a writer, and a handler started above would show up beside it.
+    ASSERT_TRUE(shell().open("http://example.test/--version"));
+    EXPECT_EQ(received(), one_argument("http://example.test/--version"));
+}
+
+TEST_F(SystemShellTest, RunsTheHandlerOnlyWhileNoReplacementIsInstalled) {
+    RecordingShell recording;
+    set_shell(&recording);
+    EXPECT_TRUE(shell().open("http://a.test/"));
+    set_shell(nullptr);
+    ASSERT_TRUE(shell().open("http://b.test/"));
+    // Each address reaches only the shell that was installed when it was opened.
+    EXPECT_EQ(received(), one_argument("http://b.test/"));
+    EXPECT_EQ(recording.opened(), (std::vector<std::string>{"http://a.test/"}));
 }
 
 TEST(RecordingShellTest, InstalledShellRecordsAddressesInOrder) {
